The page layout tests leave parts of the key signature drawing unchecked. In the key signature test, a key without signs may draw stray ones, and seven sharps may land anywhere, as long as the first note starts at the right x. Seven flats are not tried there, and a sign of the wrong kind goes unnoticed. The damaged key count test only counts the sharps. Please have these two tests pin down which signs are drawn and where, including that none of the other kind appear, so that a misplaced or spurious sign fails a test.

KeySignatureMovesTheStartOfTheMusic runs four keys through one page each. For every key it checks the x of the only quarter note, but it compares the signs only when the case has a non-empty list. The comment in the loop says so openly: an empty list means that the places are not checked, not that no sign is expected. Two of the four cases, key 0 and key 7, have an empty list, so half of the table checks nothing but the start of the music.

Those two cases are the ends of the range, where a mistake is most likely. With key 0, a page that draws a stray flat at x 32 and still starts the note at 54 passes today. With key 7, the note at 118 proves that room is left for seven signs, but it does not prove that they stand on the right lines. The fifth to seventh sharps use y values that the two-sharp case never reaches. Seven flats are missing from the table altogether, and three flats cover only the first three flat positions.

The single sign name per case hides another gap. Each case names either FLAT or SHARP, and only that symbol is looked up. If three flats were drawn correctly and a sharp were added beside them, the comparison for key -3 would still succeed. I therefore give each case two lists, flats and sharps, and compare both for every key. An empty list then means that no such sign may be drawn, which is what a reader expects of it, so the condition and its explanatory comment can go.

I could keep the sign field and make the list optional, so that key 0 can state an empty expectation while other keys skip the check. That keeps the skipping, which is the actual weakness, and it still looks at one kind of sign only. I could also compute the expected places from SharpSignY and FlatSignY in the geometry header. The page probably draws from the same tables, so a wrong entry there would change both sides and go unnoticed. Literal coordinates match the way the existing cases are written and catch that error.

The coordinates follow from rules that the test's comment already states. Signs start at x 32 and step by 8, so the seventh is at 80, and each bass sign lies 56 below its treble sign. For sharps the treble y values are 61, 73, 57, 69, 81, 65 and 77, and the first two agree with the existing case for key 2. For flats they are 75, 63, 79, 67, 83, 71 and 87, and the first three agree with key -3. The first note for key -7 is at 118, by the same sum as for seven sharps: 54 + 56 + 8.

For key 7, the present loop finds signs empty and compares only the note x with 118. The new loop also requires fourteen sharps, from (32, 61) and (32, 117) to (80, 77) and (80, 133), and no flats. For key 0, the present loop accepts any signs as long as the note is at 54, whereas the new loop requires both lists of places to be empty.

The damaged header test has a milder form of the same gap. It sets the key count byte to 'z' and checks that fourteen sharps are drawn, but fourteen sharps at wrong places would satisfy it. Its comment already compares the page with a real key of seven sharps, so I compare the places with that same list and also require that no flat is drawn. The list fixes the count at fourteen, so the size check becomes stricter rather than disappearing. Two tests then need the seven-sharp list, so I define it once above the fixture, next to the seven flats.

One thing needs care: the exact lists count every drawing of a symbol, including an accidental in front of a note. The note has data 15, which carries no accidental bits. It is a C, which two sharps already alter, and the existing comparison for key 2 expects exactly the four signature signs. A key of seven sharps treats that note the same way, and seven flats should mirror it.

@@ -29,6 +29,18 @@
         xs.push_back(p.x);
     return xs;
 }
+
+// The places of all seven signs of a kind, in drawing order: each sign on the treble staff, then
+// the same sign on the bass staff. The y values are written out rather than taken from the
+// layout's own tables, so that a wrong entry there is noticed.
+const std::vector<Point> SevenFlats = {
+    {32, 75}, {32, 131}, {40, 63}, {40, 119}, {48, 79}, {48, 135}, {56, 67}, {56, 123},
+    {64, 83}, {64, 139}, {72, 71}, {72, 127}, {80, 87}, {80, 143},
+};
+const std::vector<Point> SevenSharps = {
+    {32, 61}, {32, 117}, {40, 73}, {40, 129}, {48, 57}, {48, 113}, {56, 69}, {56, 125},
+    {64, 81}, {64, 137}, {72, 65}, {72, 121}, {80, 77}, {80, 133},
+};
 
 // The test framework builds a new fixture for each test, so the song, the layout and the pictures
 // the layout keeps do not carry over from one test to the next.
@@ -75,25 +87,24 @@
     struct Case {
         int key;
         int firstNoteX;
-        const char* sign;
-        std::vector<Point> signs;
+        std::vector<Point> flats;
+        std::vector<Point> sharps;
     };
     const Case cases[] = {
-        {0, 54, "FLAT", {}},
-        {-3, 86, "FLAT", {{32, 75}, {32, 131}, {40, 63}, {40, 119}, {48, 79}, {48, 135}}},
-        {2, 78, "SHARP", {{32, 61}, {32, 117}, {40, 73}, {40, 129}}},
-        {7, 118, "SHARP", {}},
+        {0, 54, {}, {}},
+        {-3, 86, {{32, 75}, {32, 131}, {40, 63}, {40, 119}, {48, 79}, {48, 135}}, {}},
+        {-7, 118, SevenFlats, {}},
+        {2, 78, {}, {{32, 61}, {32, 117}, {40, 73}, {40, 129}}},
+        {7, 118, {}, SevenSharps},
     };
     test::SetTrack(song, 0, {{Note(Quarter), 15}});
     for (const Case& c : cases) {
         song.header.SetKey(c.key);
         Draw();
         EXPECT_EQ(NoteXs(), std::vector<int>{c.firstNoteX}) << "key " << c.key;
-        // An empty list means the places are not checked for that key, not that no sign is
-        // expected.
-        if (!c.signs.empty()) {
-            EXPECT_EQ(Places(c.sign), c.signs) << "key " << c.key;
-        }
+        // Both kinds are compared for every key: an empty list means that no such sign is drawn.
+        EXPECT_EQ(Places("FLAT"), c.flats) << "key " << c.key;
+        EXPECT_EQ(Places("SHARP"), c.sharps) << "key " << c.key;
     }
 }
 
@@ -103,7 +114,8 @@
     song.header.bytes[SongHeader::KeyCountAt] = 'z';
     test::SetTrack(song, 0, {{Note(Quarter), 15}});
     Draw();
-    EXPECT_EQ(Places("SHARP").size(), 14u);
+    EXPECT_EQ(Places("SHARP"), SevenSharps);
+    EXPECT_TRUE(Places("FLAT").empty());
     EXPECT_EQ(NoteXs(), std::vector<int>{118});
 }
 
